The play-text test can pass while the reader is wrong. The only unlisted hand whose frequency it checks is AA, so a mix leaking from ATo to ATs would go unnoticed. It also tries an unknown hand, a frequency past 1 and a missing frequency only as the whole text, never beside a readable entry. Please make the test catch a frequency reported for any unlisted hand, and a text kept in part because of such an entry. Mixed pairs and neighbouring hands should be covered too.

The test body compares the listed hands properly: name, grid index and frequency are checked for each one. The opposite claim, that a hand not listed plays as the range text does, rests on one lookup, `play.frequency(engine::classIndexFromName("AA"))`. AA sits in the corner of the grid and no row lists it, so it is about the least likely hand to expose a confused lookup. The comment above that check promises something about every unlisted hand, and the check does not deliver it.

Take the text "ATo:0.570". The present checks want 0.57 for ATo and `std::nullopt` for AA. If `frequency()` ignored suits and answered 0.57 for ATs as well, both checks would still pass. With the new lines, the loop reaches ATs, finds that `hands` does not contain it, and fails with "ATs" as the message. `ShippedPlay` probably has no such fault today, but this test is the place that should notice one.

The rejected texts have a similar gap. An unknown hand, a frequency past 1 and a missing frequency each appear alone, where skipping the entry and rejecting the whole text give the same empty result. Only the "abc" frequency appears with a good entry, and there it comes last. A reader that skipped unknown hands would turn "KQs:0.620 ATx:0.500" into a mix of KQs and pass today. One that cleared its list at a bad frequency and then read on would return KQs for "ATo:abc KQs:0.620", and that would pass too. Both texts now become rows that expect nothing mixed, which matches the contract in the class header: a text that cannot be read mixes nothing.

For the unlisted hands I walk all `engine::kClasses` indices and turn each into a name with `HandClass::fromIndex`. The alternative is to add a few more fixed hands beside AA, but any fixed hand clashes with a row that lists it, and a short selection again leaves gaps. Comparing against the row's own `hands` column lets the same loop serve every row, including the rejected texts, where all 169 hands must have no frequency. AA needs no separate check, because the loop visits it whenever a row does not list it. I use `QVERIFY2` with the hand's name, since a bare failure inside a loop would not say which hand went wrong.

The readable rows also need hands that are easy to confuse. "ATs:0.300 ATo:0.570" puts the suited and offsuit hands of the same ranks side by side, and they must keep 0.3 and 0.57 apart. "ATs:0.300 A9s:0.400" uses two adjacent grid indices, which would reveal a lookup that is off by one. "88:0.250" is a pair, whose name has two characters instead of three. Their expected sentences follow the pattern of the existing rows, including the non-breaking space before the percent sign.

I leave out texts whose treatment is not settled by the header or the existing rows, such as a negative frequency, a repeated hand or a frequency of exactly 1. Expecting a result there would mean inventing a rule inside a test. The existing rows keep their texts and expectations, so the new checks only add to what they already pin down.

@@ -21,6 +21,15 @@
         QTest::newRow("a pure range") << "" << QStringList{} << QList<double>{} << "";
         QTest::newRow("one hand") << "ATo:0.570" << QStringList{"ATo"} << QList<double>{0.57}
                                   << ", and ATo 57\u00a0% of the time";
+        QTest::newRow("a pair") << "88:0.250" << QStringList{"88"} << QList<double>{0.25}
+                                << ", and 88 25\u00a0% of the time";
+        // Hands easily taken for one another keep their own frequencies.
+        QTest::newRow("suited and offsuit") << "ATs:0.300 ATo:0.570" << QStringList{"ATs", "ATo"}
+                                            << QList<double>{0.3, 0.57}
+                                            << ", and ATs 30\u00a0% and ATo 57\u00a0% of the time";
+        QTest::newRow("neighbours on the grid") << "ATs:0.300 A9s:0.400" << QStringList{"ATs", "A9s"}
+                                                << QList<double>{0.3, 0.4}
+                                                << ", and ATs 30\u00a0% and A9s 40\u00a0% of the time";
         QTest::newRow("two hands, in grid order") << "KQs:0.620 ATo:0.120" << QStringList{"KQs", "ATo"}
                                                   << QList<double>{0.62, 0.12}
                                                   << ", and KQs 62\u00a0% and ATo 12\u00a0% of the time";
@@ -30,6 +39,18 @@
         QTest::newRow("a frequency past 1") << "ATo:1.500" << QStringList{} << QList<double>{} << "";
         QTest::newRow("no such hand") << "ATx:0.500" << QStringList{} << QList<double>{} << "";
         QTest::newRow("no frequency") << "ATo" << QStringList{} << QList<double>{} << "";
+        // Beside entries that read well, a bad one still leaves nothing mixed,
+        // wherever it stands.
+        QTest::newRow("past 1, after a good entry") << "KQs:0.620 ATo:1.500" << QStringList{} << QList<double>{} << "";
+        QTest::newRow("past 1, before a good entry") << "ATo:1.500 KQs:0.620" << QStringList{} << QList<double>{} << "";
+        QTest::newRow("no such hand, after a good entry") << "KQs:0.620 ATx:0.500" << QStringList{} << QList<double>{}
+                                                          << "";
+        QTest::newRow("no such hand, before a good entry") << "ATx:0.500 KQs:0.620" << QStringList{} << QList<double>{}
+                                                           << "";
+        QTest::newRow("no frequency, after a good entry") << "KQs:0.620 ATo" << QStringList{} << QList<double>{} << "";
+        QTest::newRow("no frequency, before a good entry") << "ATo KQs:0.620" << QStringList{} << QList<double>{} << "";
+        QTest::newRow("a bad entry first") << "ATo:abc KQs:0.620" << QStringList{} << QList<double>{} << "";
+        QTest::newRow("a bad entry between") << "KQs:0.620 ATo:abc T5o:0.590" << QStringList{} << QList<double>{} << "";
         QTest::newRow("one bad entry spoils the text") << "KQs:0.620 ATo:abc" << QStringList{} << QList<double>{}
                                                        << "";
     }
@@ -48,8 +69,14 @@
             QCOMPARE(play.mixes()[i].hand, hand);
             QCOMPARE(play.frequency(hand), std::optional<double>(frequencies[i]));
         }
-        // A hand not listed plays as the range text does.
-        QCOMPARE(play.frequency(engine::classIndexFromName("AA")), std::nullopt);
+        // A hand not listed plays as the range text does: none of them may
+        // answer with a frequency, least of all one next to a listed hand.
+        for (int hand = 0; hand < engine::kClasses; ++hand) {
+            const QString name = QString::fromStdString(engine::HandClass::fromIndex(hand).name());
+            if (!hands.contains(name)) {
+                QVERIFY2(!play.frequency(hand).has_value(), qPrintable(name));
+            }
+        }
         QCOMPARE(play.sentenceTail(), tail);
     }
 };
